The struck and bowed modal banks share their damping law, their refusal of non-finite state values and their sample-rate scaling, yet the tests for these three check only the struck bank. A bowed module that stopped following one of these rules would get past them.

Please check all three for the bowed bank as well, and keep every present check on the struck one. A failure in the damping or sample-rate test should say which module type it came from. The sample-rate test should sit with the shared `ModalBank` tests, since it no longer concerns the struck bank alone.

Three tests here describe behaviour that belongs to the resonator state both banks hold, but each of them builds its module with `create_string` alone. The damping test sends position 0 and position 127 to index 3 and looks at the decays. The state test feeds in `nan` and `inf` and looks at what was kept. The sample-rate test calls the `set_sample_rate` slot and looks at the first mode.

The laws themselves are common code: the bank header declares one damping setter, one reader for the common state keywords and one rescaling routine for both resonators. Each module type still fills its own slots, though, and has to pass messages, state text and rate changes on to that code. A mistake in the bowed type's forwarding would leave the shared routines correct and these three tests green, and that is the gap I want to close.

What keeps the tests on one bank is how they reach the state. They write `t.as<t_multi_mode>()->bank`, which is right only for a struck record. The bowed record has a member of the same name and type, but it is a different struct, so the cast has to differ. Reusing the struck cast on a bowed module might even appear to work if the layouts happen to agree, but that would be undefined behaviour and I don't want a test to rest on it.

So I add a small accessor, `bank_of`, that takes the kit and a flag for the bowed type and returns the `t_modal_resonator` through the correct record. `ModuleKit` stores a plain `t_module*` and cannot tell the types apart statically, so the caller has to say which one it built. In a loop over the two creators the flag is simply `create == create_bowed_string`, so the creator and the cast cannot drift apart. A parameterized fixture would also work, but it is more machinery than two module types need, and a plain loop keeps each check readable where it stands.

The damping test then runs its checks once per creator. At position 0 the law gives 1024 * exp(0), so the first mode's decay must be exactly 1024. At position 127 it gives about 0.1177 per second, and the per-sample copy must be that decay divided by 48000, about 2.45e-6. Today only the struck module is held to these numbers; with the loop, a bowed module that ignored index 3 would keep its creation decay and fail at the first comparison. The guard that more than one mode is kept stays inside the loop, because otherwise the check over every kept mode could pass on very little.

The sample-rate test gets the same loop. `kStringSpec` asks for 440 Hz at 48000 samples per second, so the first mode turns by about 0.0576 radians per sample, and at 96000 that must become about 0.0288. Its decay per sample must halve in the same way. The values are read into `omega` and `dps` before the rate changes, and both declarations now sit inside the loop, so each module is compared with its own starting point. Because this test no longer concerns the struck bank alone, I move it from the `MultiMode` suite to `ModalBank`. Anyone who selects it by its full name has to use the new suite name.

The state test does not fit a loop as well. It ends with the exact list of posted indices, `{3, 4, 8, 1, 6}`, and that list belongs to the struck type: the bowed type numbers some parameters differently and has others of its own. A loop would need either a second expected list or a branch around the last check. I leave that test as it is and give the bowed reader a short test of its own, which checks values and says nothing about posts.

The new state text puts `damping nan` and `amplitude inf` ahead of two good values, `damp_freq 0.25` and `modulation 2`. The decay constant in `kStringSpec` is 1 and modes decay at four times it, so a refused damping leaves the first mode's decay at 4, and a refused amplitude leaves the gain at 1. The two good values must then read back as 0.25 and 2, which shows that a refusal does not stop the reader from taking what follows.

A failure inside a loop has to name its module, so both loops open a `SCOPED_TRACE` with the module's `type_name`. Without it, a wrong decay would point to the same source line for either bank. The trace comes right after the kit is built, before any check that might fail.

No expectation becomes looser: the struck module meets the same comparisons with the same tolerances as before. The bowed expectations follow from the documented shared laws, although I still have to confirm by running them that the bowed type's slots forward as I expect. If one of them fails, it is probably a real fault in the bowed type and not a reason to relax the check.

@@ -26,6 +26,13 @@
 // several tests take care to cause one first. Parameter indices are not shared throughout:
 // amp_freq is 8 in the struck bank and 10 in the bowed one.
 constexpr const char* kStringSpec = "48000 1024 1.0 440 1 0 6 0.3 0.7 golden";
+
+// The resonator state that both records hold in a member of the same name. The kit does not know
+// which record it drives, so the caller says whether it is the bowed one.
+t_modal_resonator& bank_of(const ModuleKit& t, bool bowed)
+{
+    return bowed ? t.as<t_bowed_multi_mode>()->bank : t.as<t_multi_mode>()->bank;
+}
 
 // Replaces the first `count` kept modes with the golden ones.
 void load_golden_modes(t_modal_resonator& r, int count)
@@ -158,15 +165,18 @@
 // the object, and the per-sample copy must follow.
 TEST(ModalBank, DampingLawSetsEveryKeptMode)
 {
-    ModuleKit t(create_string(kStringSpec));
-    const t_modal_modes& m = t.as<t_multi_mode>()->bank.modes;
-    ASSERT_GT(m.kept, 1);
-    t.Position(3, 0);
-    EXPECT_EQ(m.decay[0], 1024.0f);
-    t.Position(3, 127);
-    for (int j = 0; j < m.kept; ++j) {
-        EXPECT_NEAR(m.decay[j], 1024.0 * std::exp(-127.0 / 14.0), 1e-6);
-        EXPECT_EQ(m.decay_per_sample[j], m.decay[j] / 48000.0f);
+    for (auto create : {create_string, create_bowed_string}) {
+        ModuleKit t(create(kStringSpec));
+        SCOPED_TRACE(t.m->type_name);
+        const t_modal_modes& m = bank_of(t, create == create_bowed_string).modes;
+        ASSERT_GT(m.kept, 1);
+        t.Position(3, 0);
+        EXPECT_EQ(m.decay[0], 1024.0f);
+        t.Position(3, 127);
+        for (int j = 0; j < m.kept; ++j) {
+            EXPECT_NEAR(m.decay[j], 1024.0 * std::exp(-127.0 / 14.0), 1e-6);
+            EXPECT_EQ(m.decay_per_sample[j], m.decay[j] / 48000.0f);
+        }
     }
 }
 
@@ -241,6 +251,19 @@
     // The posts follow the order of the state text, not that of the indices: damping, damp_freq,
     // amp_freq, amplitude, modulation. Refused values are posted too, while freq_dev is not.
     EXPECT_EQ(t.posts.Indices(), (std::vector<int>{3, 4, 8, 1, 6}));
+}
+
+// The bowed reader keeps the old value for a refused one too, and goes on to the values after it.
+// The posts are left out here, since the bowed bank numbers its parameters differently.
+TEST(BowedMultiMode, StateReadingRefusesNonFiniteValues)
+{
+    ModuleKit t(create_bowed_string(kStringSpec));
+    t.ReadState("damping nan amplitude inf damp_freq 0.25 modulation 2 }");
+    const t_modal_resonator& r = bank_of(t, true);
+    EXPECT_EQ(r.modes.decay[0], 4.0f);
+    EXPECT_EQ(r.amplitude, 1.0f);
+    EXPECT_EQ(r.damp_freq, 0.25f);
+    EXPECT_EQ(r.modulation, 2.0f);
 }
 
 // Position 96 sets amp_freq to 0.5 in both banks. Reading a text that does not name it puts the
@@ -332,17 +355,20 @@
 }
 
 // Both per-sample values are per-second quantities divided by the rate, so going from 48000 to
-// 96000 halves them in place while the update flag stays 0.
-TEST(MultiMode, SampleRateScalesTheModesWithoutAnUpdate)
-{
-    ModuleKit t(create_string(kStringSpec));
-    const t_modal_modes& m = t.as<t_multi_mode>()->bank.modes;
-    const float omega = m.omega_per_sample[0];
-    const float dps = m.decay_per_sample[0];
-    t.m->slots.set_sample_rate(t.m, 96000);
-    EXPECT_EQ(m.omega_per_sample[0], omega * 0.5f);
-    EXPECT_EQ(m.decay_per_sample[0], dps * 0.5f);
-    EXPECT_EQ(t.as<t_multi_mode>()->bank.update, 0);
+// 96000 halves them in place, in either bank, while the update flag stays 0.
+TEST(ModalBank, SampleRateScalesTheModesWithoutAnUpdate)
+{
+    for (auto create : {create_string, create_bowed_string}) {
+        ModuleKit t(create(kStringSpec));
+        SCOPED_TRACE(t.m->type_name);
+        const t_modal_resonator& r = bank_of(t, create == create_bowed_string);
+        const float omega = r.modes.omega_per_sample[0];
+        const float dps = r.modes.decay_per_sample[0];
+        t.m->slots.set_sample_rate(t.m, 96000);
+        EXPECT_EQ(r.modes.omega_per_sample[0], omega * 0.5f);
+        EXPECT_EQ(r.modes.decay_per_sample[0], dps * 0.5f);
+        EXPECT_EQ(r.update, 0);
+    }
 }
 
 TEST(BowedMultiMode, ForceAndNoiseAtZeroAreSilent)
